When the soffice batch in the threads benchmark fails, its row is marked as an error, but the run goes on as if it had succeeded. If no output folder was made, the program dies on an uncaught exception. If some PDFs were written, their rate still becomes the yardstick for x_lo. A failed or empty batch should end its own row with an error and supply no rate.

In the timed loop of BM_CorpusDocxToPdfLibreOfficeBatch, a non-zero result from std::system(cmd) only calls state.SkipWithError("soffice failed"). That call records the error but does not leave the function, so the same iteration goes straight on to fs::directory_iterator(dir / "out"). The folder was removed at the top of that iteration. If soffice exits before it writes anything, the folder does not exist, and the iterator constructor without an error_code throws fs::filesystem_error. Nothing in this function catches it, so it probably terminates the whole benchmark program before the thread rows run.

The other outcome is quieter. If soffice stops after writing some of the files, the loop counts those, and files/s is computed from them and stored in g_loRate. Say it is given 200 files and fails after 60 seconds with 90 PDFs written: the row is flagged as an error, yet g_loRate becomes about 90 / 60 = 1.5 files/s. The thread rows print x_lo against g_loRate, so they would show a ratio to a batch that never finished and covered only part of the corpus. With the new lines the function returns at the failure, and g_loRate keeps its initial 0. The thread rows probably already leave x_lo out when the rate is 0, because the peer may be absent altogether; that condition is worth checking.

An exit status of 0 does not prove that anything was converted. In that case the present code throws as well if the folder is missing; if the folder exists but is empty, it reports 0 files/s as a normal result. I move the count into a small function that passes an error_code to directory_iterator, so a missing folder counts as 0 PDFs. The loop then treats 0 as a failure with its own message, "soffice made no PDF", which keeps it distinct from a bad exit status. A batch that exits with 0 and converts only some of the files stays a valid row, since converted and files/s already describe what it made.

I considered only adding a break after SkipWithError. That would avoid the exception, but the lines after the loop would still run and store a rate of 0 from made = 0, along with counters for a row that has none. Returning matches how a row with nothing to measure should end, and it means the assignment to g_loRate is reached only after a good batch. I do not reset g_loRate at the start: if the row is repeated and a later repetition fails, the rate of the earlier complete batch is still a fair reference.

A check could put a stand-in soffice on the path that succeeds for the untimed single-file start and then fails on the full list, once without creating the folder and once after writing a few PDFs. Both should give an error row, no x_lo, and thread rows that still run. A third stand-in that exits with 0 and writes nothing on the full list should give the new message. A successful batch should report the same counters as it does today.

@@ -118,7 +118,16 @@
 
 double g_oneThreadRate = 0;
 double g_oneThreadBusy = 0;  // the one-thread row's CPU over its wall time
-double g_loRate = 0;  // LibreOffice's batch, files/s, when its row ran
+double g_loRate = 0;  // the soffice batch, files/s, when its row ran to the end
+
+// The PDFs in ADir; 0 when there is no such folder (soffice makes it only
+// when it has something to write).
+int CountPdfs(const fs::path& ADir) {
+  std::error_code ec;
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(ADir, ec)) count += e.path().extension() == ".pdf";
+  return count;
+}
 
 // The peer first: one soffice process converting the same files; the
 // thread rows print their rate over its rate (x_lo).
@@ -143,14 +152,23 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     fs::remove_all(dir / "out");
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("soffice failed");
-    made = 0;
-    for (const auto& e : fs::directory_iterator(dir / "out")) made += e.path().extension() == ".pdf";
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("soffice failed");
+      return;
+    }
+    made = CountPdfs(dir / "out");
+    // An exit status of 0 alone does not say that anything was converted.
+    if (made == 0) {
+      state.SkipWithError("soffice made no PDF");
+      return;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["converted"] = made;
   state.counters["files/s"] = made * static_cast<double>(state.iterations()) / seconds;
+  // Reached only by a batch that succeeded: the files a failed one made
+  // before it stopped are no rate to hold the thread rows against.
   g_loRate = state.counters["files/s"];
 }
 BENCHMARK(BM_CorpusDocxToPdfLibreOfficeBatch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
